The preference store lets the game register a stamp that records when it was last seen, but these tests never set one, so a regression there would pass unnoticed and players' last-seen time could be wrong after a restart.

Please cover it for both kinds of store: the stamp joins batches that write or delete keys, an empty commit neither runs it nor saves anything, a flush saves it alone, an unchanged time makes no batch, and a later stamp replaces the earlier one until null removes it. For the on-disk store, also cover a crash after a flush and a retry after a failed commit.

The store has a hook, SetStamp, whose contract is that it runs at the start of every commit that writes and at every flush, so that the keys it sets travel in the same batch. The game uses it for its last-seen time. No test in this file calls SetStamp, so that contract currently rests on its comment alone.

RecordingObserver is the natural instrument, because it copies what the store reads at each stage of a commit. At present a Call holds stage, frame and pending, and the only key both callbacks ask the store for is Frame. If a stamp ran too late, for instance after OnCommitting, the recorded calls would look exactly the same as if it had run on time.

Take a commit with Frame set to 1 and a stamp that writes 100 to LastSeen. Under the present struct the first call records "committing", 1 and true, which says nothing about LastSeen. With a lastSeen member filled from GetInt("LastSeen"), the same call also records 100. If the stamp had not run yet, the member would be nullopt and an expectation of 100 would fail.

I put lastSeen last in Call and fill it in both push_back calls. The existing members keep their names and order, so expectations that read stage, frame or pending keep their meaning. For a store without a stamp the new member is simply empty. A second observer class that records only the stamp would duplicate both callbacks for one extra field, so extending this one is the smaller choice.

The stamp itself needs a time that a test controls. A real clock would make the expected values depend on when the test runs, and two commits in the same second could not be told apart. StampLastSeen therefore takes a pointer to an integer and writes whatever the integer holds when the store calls it. Moving time forward is then one assignment in the test, and the expected values are plain numbers such as 100 and 200.

Because the stamp holds a pointer, lifetime matters. The on-disk store saves pending changes when it is destroyed, and that probably runs the stamp once more. In the shared fixture, members are destroyed in reverse order, so _now has to stand above _store. In the plain on-disk tests the local now is declared before the store for the same reason. Capturing a local of a shared test would be a trap, since the fixture's store outlives the test body.

The first shared case covers ordinary commits. A commit with nothing pending must not run the stamp, so LastSeen stays absent and the observer hears nothing. Setting Frame alone must not produce LastSeen either, because the stamp belongs to the commit and not to the write. After the commit LastSeen reads 100, and moving _now to 200 followed by another empty commit must leave it at 100.

The same case then deletes Frame and commits. This is a batch whose only original content is a delete, and it is the easiest one to forget if the stamp were tied to written keys. I expect LastSeen to be 200 already at calls[2], before the batch is saved. After the reopen, Keys() must hold LastSeen and nothing else, which shows that the delete and the stamp both reached the store.

A flush differs from a commit in one respect: it runs the stamp before committing, even when nothing else has changed. The second case commits Frame first, so that the flush starts with nothing pending, and then expects exactly one pair of observer calls carrying 100. A second flush at the same time must not create another pair, because writing the stored value again is no change. That keeps repeated pauses from causing needless writes.

I deliberately check values and batches, not how many times the stamp is called. Flush runs it and then calls Commit, which by its contract runs it again when there is something to write, so one flush probably calls it twice. That is harmless for a stamp that sets a key to the current time. Pinning a call count would fix an implementation detail and break on a reasonable simplification.

The third case covers the rule that there is at most one stamp. A first stamp would write a key named Replaced, and a second one takes its place before any commit. Replaced must stay absent while LastSeen becomes 100. After SetStamp(nullptr) and a move of _now to 200, a commit with a real change and a flush must both leave LastSeen at 100. Frame reads 2 after the reopen, so the commit without a stamp really did write.

Reading back through the same object cannot prove that a stamp is durable, so the on-disk store gets a case of its own. The running store flushes at 100, then now becomes 200 and Frame is set without a commit. A second store on the same path must find 100 and no Frame. The first store has to stay open during that read, since closing it would save Frame and spoil the imitation of a crash.

The failing commit is the subtler case. The store saves Frame 1 at 100, then another connection takes the lock with BEGIN EXCLUSIVE and a commit at 200 fails. Once the lock is released, a commit at 300 retries the batch. Since the stamp runs at the start of every commit that writes, the file must end with Frame 2 and LastSeen 300. A store that merely replayed the failed batch would save 200, and this expectation would catch it. I do not assert what LastSeen reads between the two attempts, because only the saved result matters to the game.

None of this needs a new include, as std::function and std::optional already serve the file, and the observer and stamp setters are public. The shared cases detach the local observer before they reopen, so that the store never calls an object that has gone. The on-disk cases also check the error count: none after the crash imitation, and one for the single failed attempt.

@@ -106,6 +106,12 @@
     return a == b;
 }
 
+// A stamp like the game's: it sets LastSeen to whatever now holds when the store calls it. The
+// store may call it as late as its own destruction, so now has to outlive the store.
+std::function<void(PreferenceStore&)> StampLastSeen(const std::int32_t* now) {
+    return [now](PreferenceStore& store) { store.SetInt("LastSeen", *now); };
+}
+
 struct StoreKind {
     const char* name;
     bool onDisk;
@@ -145,6 +151,7 @@
     CapturedLog _log;
     TempDir _dir;
     std::string _path;
+    std::int32_t _now = 100;  // the time a stamp writes; above _store, which may read it while closing
     std::unique_ptr<PreferenceStore> _store;
 };
 
@@ -322,14 +329,15 @@
         std::string stage;  // "committing", "saved" or "failed"
         std::optional<std::int32_t> frame;
         bool pending;
+        std::optional<std::int32_t> lastSeen;  // empty unless a stamp has set it
     };
     void OnCommitting(const PreferenceStore& store) override {
         // The values are copied at the time of the call. Checking the store afterwards could not
         // tell what an observer was able to read between the two stages.
-        calls.push_back({"committing", store.GetInt("Frame"), store.HasPendingChanges()});
+        calls.push_back({"committing", store.GetInt("Frame"), store.HasPendingChanges(), store.GetInt("LastSeen")});
     }
     void OnCommitted(const PreferenceStore& store, bool saved) override {
-        calls.push_back({saved ? "saved" : "failed", store.GetInt("Frame"), store.HasPendingChanges()});
+        calls.push_back({saved ? "saved" : "failed", store.GetInt("Frame"), store.HasPendingChanges(), store.GetInt("LastSeen")});
     }
     std::vector<Call> calls;
 };
@@ -364,6 +372,67 @@
     EXPECT_EQ(observer.calls.size(), 4u);
 }
 
+TEST_P(PreferenceStoreBehaviour, TheStampJoinsEachBatchButACommitWithoutChangesIsNotStamped) {
+    RecordingObserver observer;
+    _store->SetCommitObserver(&observer);
+    _store->SetStamp(StampLastSeen(&_now));
+    _store->Commit();  // nothing pending: no stamp and no batch
+    EXPECT_FALSE(_store->HasKey("LastSeen"));
+    EXPECT_TRUE(observer.calls.empty());
+
+    _store->SetInt("Frame", 1);
+    EXPECT_FALSE(_store->HasKey("LastSeen")) << "the stamp waits for the commit";
+    _store->Commit();
+    _now = 200;
+    _store->Commit();  // nothing pending again, so the later time is not taken
+    EXPECT_EQ(_store->GetInt("LastSeen"), 100);
+    _store->DeleteKey("Frame");
+    _store->Commit();
+
+    ASSERT_EQ(observer.calls.size(), 4u);
+    EXPECT_EQ(observer.calls[0].lastSeen, 100) << "stamped before the observer is told";
+    EXPECT_FALSE(observer.calls[1].pending) << "the stamp is saved with the batch, not left for the next";
+    EXPECT_EQ(observer.calls[2].lastSeen, 200) << "a batch that only deletes is stamped too";
+    _store->SetCommitObserver(nullptr);
+    Reopen();
+    EXPECT_EQ(_store->Keys(), std::vector<std::string>{"LastSeen"});
+    EXPECT_EQ(_store->GetInt("LastSeen"), 200);
+}
+
+TEST_P(PreferenceStoreBehaviour, AFlushSavesTheStampEvenWhenNothingElseChanged) {
+    _store->SetInt("Frame", 1);
+    _store->Commit();
+    RecordingObserver observer;
+    _store->SetCommitObserver(&observer);
+    _store->SetStamp(StampLastSeen(&_now));
+    _store->Flush();
+    _store->Flush();  // the same time again is no change, so there is no second batch
+    ASSERT_EQ(observer.calls.size(), 2u);
+    EXPECT_EQ(observer.calls[0].lastSeen, 100);
+    EXPECT_EQ(observer.calls[1].stage, "saved");
+    _store->SetCommitObserver(nullptr);
+    Reopen();
+    EXPECT_EQ(_store->GetInt("LastSeen"), 100);
+}
+
+TEST_P(PreferenceStoreBehaviour, ALaterStampReplacesTheEarlierOneAndNullRemovesIt) {
+    _store->SetStamp([](PreferenceStore& store) { store.SetInt("Replaced", 1); });
+    _store->SetStamp(StampLastSeen(&_now));
+    _store->SetInt("Frame", 1);
+    _store->Commit();
+    EXPECT_FALSE(_store->HasKey("Replaced"));
+    EXPECT_EQ(_store->GetInt("LastSeen"), 100);
+
+    _now = 200;
+    _store->SetStamp(nullptr);
+    _store->SetInt("Frame", 2);
+    _store->Commit();
+    _store->Flush();
+    Reopen();
+    EXPECT_EQ(_store->GetInt("Frame"), 2);
+    EXPECT_EQ(_store->GetInt("LastSeen"), 100);
+}
+
 // The name becomes the last part of the test's name, for example
 // BothStores/PreferenceStoreBehaviour.AbsentKeysReadAsNothing/Sqlite, so it may hold letters,
 // digits and underscores only.
@@ -409,6 +478,23 @@
     EXPECT_EQ(afterCrash->GetString("CurrentCoins"), "{\"coins\":1}");
     EXPECT_FALSE(afterCrash->HasKey("MoneyCount"));
     EXPECT_TRUE(SideFiles().empty());
+    EXPECT_EQ(_log.Errors(), 0);
+}
+
+TEST_F(SqlitePreferenceStoreFile, AFlushedStampSurvivesACrash) {
+    std::int32_t now = 100;
+    auto running = SqlitePreferenceStore::Open(Path());
+    ASSERT_NE(running, nullptr);
+    running->SetStamp(StampLastSeen(&now));
+    running->Flush();
+    now = 200;
+    running->SetInt("Frame", 1);
+
+    // The running store stays open, since closing it would save Frame and a later stamp.
+    auto afterCrash = SqlitePreferenceStore::Open(Path());
+    ASSERT_NE(afterCrash, nullptr);
+    EXPECT_EQ(afterCrash->GetInt("LastSeen"), 100);
+    EXPECT_FALSE(afterCrash->HasKey("Frame"));
     EXPECT_EQ(_log.Errors(), 0);
 }
 
@@ -657,6 +743,34 @@
     store->SetCommitObserver(nullptr);
 }
 
+TEST_F(SqlitePreferenceStoreFile, ARetriedBatchIsSavedWithTheStampOfTheRetry) {
+    std::int32_t now = 100;
+    auto store = SqlitePreferenceStore::Open(Path());
+    ASSERT_NE(store, nullptr);
+    store->SetStamp(StampLastSeen(&now));
+    store->SetInt("Frame", 1);
+    store->Commit();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    now = 200;
+    store->SetInt("Frame", 2);
+    store->Commit();
+    EXPECT_TRUE(store->HasPendingChanges());
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    now = 300;
+    store->Commit();
+    EXPECT_FALSE(store->HasPendingChanges());
+
+    auto reader = SqlitePreferenceStore::Open(Path());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetInt("Frame"), 2);
+    EXPECT_EQ(reader->GetInt("LastSeen"), 300) << "not the time of the attempt that failed";
+    EXPECT_EQ(_log.Errors(), 1);
+}
+
 // A store file as the game wrote it while real numbers were 32-bit floats: the same table, stamp and
 // type code, each value bound as the float widened to a double, a NaN as NULL.
 void WriteFloatEraStore(const std::string& path, const std::vector<std::pair<std::string, float>>& reals) {
